The Windows and macOS rules for project names are spread over several functions in separate branches. The order of the project-name check (empty, white space, unsafe folder name) is written out twice, and the help text about derived names states its rule independently of the code that derives them, so one can change without the other. Please state what each deliverable does with a project name and a chosen folder in a single place, and have the checks, derivation, help text and folder shaping follow it. Results, message texts, system-log lines and the order of refusals must stay exactly as they are.

The two deliverables agree on the shape of the work and differ in small details, but the code expresses those details as branches repeated from function to function. `describeDerivedNames`, `fillDerivedNames` and `deriveNames` each compare the deliverable with `Deliverable::windows`, and `chosenFolder` compares it with `Deliverable::mac`. Anyone who wants to know what macOS does with a project name has to collect the answer from all of them, and also from the check functions, which carry the deliverable implicitly.

The clearest duplication is between `checkProjectName` and `validateShit`. Both refuse an empty name, then a name with white space, then a name for which `isUnsafeFolderName` is true, and each refusal names the `projectName` field. The differences are the three texts, the white-space test, and the "Found whitespace" line that only the macOS check puts into `systemLog`. The sequence itself is one rule written twice, so a further step would have to be added in both functions, in the same position.

The second weakness is the help text. `describeDerivedNames` answers "(whole, when the name passes its check)" for Windows as a fixed literal. That sentence makes two claims: the names are not cut, which is decided in `deriveNames`, and the name must pass first, which is decided in `fillDerivedNames`. Nothing connects the literal to either decision, so a change in one of those functions would leave the help text wrong without any compile error.

I gather the differences in a `DeliverableRules` struct with one constant for each deliverable, `kWindowsRules` and `kMacRules`, and a small `rulesOf` that selects between them. The struct holds the texts and the white-space test of the name check, whether names are derived only from a checked name, the limits of the AAX names, and whether a chosen folder ends in a slash. All of it stays in the unnamed namespace, because no caller needs to know about it and the public declarations stay as they are.

A class hierarchy with a virtual function per rule would also work, but the differences here are mostly data: texts, limits and flags. The single piece of behaviour that differs is the white-space test, and a plain function pointer covers it. Merging the two public checks into one function that takes a deliverable is not an option, since the project page and the creation code call `checkProjectName` and `validateShit` by those names, and `validateShit` also covers the plug-in name and code.

The shared sequence moves into `checkName`, which takes the rules and the project name. `checkProjectName` becomes a call with `kWindowsRules`. `validateShit` calls it with `kMacRules`, returns a refusal at once, and only then looks at `pluginName` and `pluginCode`. That preserves the order of refusals: when both the project name and the plug-in name are empty, the macOS check still answers "You must supply a project name!".

The two white-space tests stay separate on purpose. `holdsAsciiSpace` looks for the ASCII space and nothing else, while `holdsInnerWhitespace` trims the name first and then tests what is left. It would be tempting to unify them while they stand side by side, but that would change which names pass. Keeping both as named functions makes the difference explicit, and the comment about trimming moves to the function that does it.

The name "a\tb", with a tab in the middle, shows the difference. Today `checkProjectName` finds no ASCII space and no unsafe character, so it succeeds, while `validateShit` refuses it with "Whitespaces are not allowed in project name." and one system-log line, "Found whitespace". With the rules in place the Windows entry runs `holdsAsciiSpace`, which is false, and the macOS entry runs `holdsInnerWhitespace`, which is true. `checkName` then adds the log line because `spaceLog` is set. Both answers are the same as before.

The name "a b" is refused by both. The Windows answer is "Project name can not contain whitespaces." with an empty `systemLog`, because `spaceLog` is null in `kWindowsRules`. The name " ab " still separates the two: Windows refuses it for its spaces, while the macOS project-name test passes it because its white space is only at the ends. For the empty name the emptiness test still runs first in both cases, so neither white-space function decides that result.

For the AAX names I use a `std::optional<NameLimits>`, where no value means that the project name is taken whole. A very large number as the Windows limit would avoid the optional, but it would send every Windows name through `utf16::prefix` and make the help text depend on a magic value. With the optional, `deriveNames` returns the name three times when there are no limits, exactly as its Windows branch does now, and otherwise cuts with `kAaxNameLimit` and `kShortNameLimit` as it does now.

`describeDerivedNames` then builds its sentence from the same fields. It starts from "whole", replaces that with the "cut to" wording when limits exist, and appends ", when the name passes its check" when `derivesOnlyChecked` is set. For Windows this gives "(whole, when the name passes its check)", character for character the present literal. For macOS it gives the same "(cut to … and … characters)" text with the two limits, and no suffix. The create command prints this text in its help, so the exact wording matters.

`fillDerivedNames` keeps its early return. On Windows the project name "a b" fails the check, so the record's derived names are left untouched, as they are today. On macOS `derivesOnlyChecked` is false, so the check is not run there and the derivation goes ahead for the same name. The test calls `checkName` with the selected rules instead of `checkProjectName`; for Windows these are the same check, and the condition no longer needs to mention a deliverable.

In `chosenFolder` only the condition changes. The slash handling for macOS and the loop that strips trailing separators are the substance of that function, and they have a single home already. Since `Deliverable` has just the two values, selecting `kMacRules` for everything other than Windows is equivalent to the present comparison with `Deliverable::mac`.

Because nothing should be observable from outside, tests should pin the present answers: the exact message, field and `systemLog` for an empty name, "a b", "a\tb" and ".." in both checks, and the order of refusals when several fields are empty. They should also compare both help texts literally, and confirm that `fillDerivedNames` changes nothing on Windows for a refused name but still derives on macOS. The one build consideration is that `std::optional` needs its own include; it belongs to C++17, which the structured binding and `std::string_view` used here already require.

@@ -4,11 +4,13 @@
  * against the platform's white-space set. checkProjectName, by contrast, looks only for the ASCII
  * space, and both checks refuse names that cannot serve as a folder. fillDerivedNames writes the
  * deriveNames results only into names that are absent from the given set. chosenFolder shapes a
- * folder path to each deliverable's separator rules.
+ * folder path to each deliverable's separator rules. What differs between the two deliverables is
+ * stated once, in kWindowsRules and kMacRules, and the functions read it from there.
  */
 #include "project/projectchecks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/utf16.h"
@@ -23,6 +25,82 @@
 {
     return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The Windows test of a project name: only the ASCII space counts, so a tab passes.
+bool holdsAsciiSpace(const std::string& projectName)
+{
+    return projectName.find(' ') != std::string::npos;
+}
+
+// The macOS test of a project name, against the whole platform white-space set. Trimming first lets
+// leading and trailing white space pass, so " ab " passes and only white space inside the name is
+// refused, as in "a b".
+bool holdsInnerWhitespace(const std::string& projectName)
+{
+    return macContainsWhitespace(macTrimWhitespace(projectName));
+}
+
+// The most UTF-16 code units that the two derived AAX names take.
+struct NameLimits {
+    size_t aaxName;
+    size_t shortName;
+};
+
+// What a deliverable does with a project name and a chosen folder, where the two differ.
+struct DeliverableRules {
+    // The check of the project name: its texts and its white-space test.
+    const char* emptyText;
+    bool (*holdsRefusedSpace)(const std::string&);
+    const char* spaceText;
+    const char* spaceLog;  // a line for the system log besides spaceText; null for none
+    const char* unsafeText;
+    // The names derived from the project name.
+    bool derivesOnlyChecked;           // a name that fails the check derives nothing
+    std::optional<NameLimits> limits;  // no value: the project name is taken whole
+    // The chosen folder: ends in a slash, or has its trailing separators removed.
+    bool folderEndsInSlash;
+};
+
+constexpr DeliverableRules kWindowsRules{
+    "Project name is empty.",
+    holdsAsciiSpace,
+    "Project name can not contain whitespaces.",
+    nullptr,
+    "Project name is not a valid folder name.",
+    true,
+    std::nullopt,
+    false,
+};
+
+constexpr DeliverableRules kMacRules{
+    "You must supply a project name!",
+    holdsInnerWhitespace,
+    "Whitespaces are not allowed in project name.",
+    "Found whitespace",
+    "The project name is not a valid folder name.",
+    false,
+    NameLimits{kAaxNameLimit, kShortNameLimit},
+    true,
+};
+
+const DeliverableRules& rulesOf(Deliverable deliverable)
+{
+    return deliverable == Deliverable::windows ? kWindowsRules : kMacRules;
+}
+
+// The check of a project name, in the order both deliverables make it: given, no refused white
+// space, usable as a folder name.
+Result checkName(const DeliverableRules& rules, const std::string& projectName)
+{
+    if (projectName.empty()) return Result::refusal(rules.emptyText, "projectName");
+    if (rules.holdsRefusedSpace(projectName)) {
+        Result o = Result::refusal(rules.spaceText, "projectName");
+        if (rules.spaceLog) o.systemLog.push_back(rules.spaceLog);
+        return o;
+    }
+    if (isUnsafeFolderName(projectName)) return Result::refusal(rules.unsafeText, "projectName");
+    return Result::success();
 }
 
 }  // namespace
@@ -71,29 +149,14 @@
 
 Result checkProjectName(const std::string& projectName)
 {
-    if (projectName.empty()) return Result::refusal("Project name is empty.", "projectName");
-    // Only the ASCII space is refused here, while validateShit tests the whole platform
-    // white-space set after trimming.
-    if (projectName.find(' ') != std::string::npos)
-        return Result::refusal("Project name can not contain whitespaces.", "projectName");
-    if (isUnsafeFolderName(projectName))
-        return Result::refusal("Project name is not a valid folder name.", "projectName");
-    return Result::success();
+    return checkName(kWindowsRules, projectName);
 }
 
 Result validateShit(const std::string& projectName, const std::string& pluginName, const std::string& pluginCode)
 {
-    if (projectName.empty()) return Result::refusal("You must supply a project name!", "projectName");
-    // Trimming first lets leading and trailing white space pass, so " ab " passes and only white
-    // space inside the name is refused, as in "a b".
-    if (macContainsWhitespace(macTrimWhitespace(projectName))) {
-        Result o = Result::refusal("Whitespaces are not allowed in project name.", "projectName");
-        // Besides the refusal message, this case carries a line for the system log.
-        o.systemLog.push_back("Found whitespace");
-        return o;
-    }
-    if (isUnsafeFolderName(projectName))
-        return Result::refusal("The project name is not a valid folder name.", "projectName");
+    // The project name comes first, so its refusal hides those of the other two fields.
+    Result checked = checkName(kMacRules, projectName);
+    if (!checked.ok) return checked;
     if (pluginName.empty()) return Result::refusal("You must supply a plugin name!", "pluginName");
     // The refusal names fourCharProductID, the record member that holds the plug-in code.
     if (pluginCode.empty()) return Result::refusal("You must supply a plugin code!", "fourCharProductID");
@@ -129,15 +192,23 @@
 
 std::string describeDerivedNames(Deliverable deliverable)
 {
-    if (deliverable == Deliverable::windows) return "(whole, when the name passes its check)";
-    return "(cut to " + std::to_string(kAaxNameLimit) + " and " + std::to_string(kShortNameLimit) + " characters)";
+    // Built from the rules that deriveNames and fillDerivedNames follow, so the text stays true to
+    // them.
+    const DeliverableRules& rules = rulesOf(deliverable);
+    std::string text = "whole";
+    if (rules.limits)
+        text = "cut to " + std::to_string(rules.limits->aaxName) + " and " +
+               std::to_string(rules.limits->shortName) + " characters";
+    if (rules.derivesOnlyChecked) text += ", when the name passes its check";
+    return "(" + text + ")";
 }
 
 void fillDerivedNames(ZezureProject& record, Deliverable deliverable, const std::set<std::string>& given)
 {
-    // On Windows, a project name that fails checkProjectName leaves all three derived names as
-    // they were.
-    if (deliverable == Deliverable::windows && !checkProjectName(record.projectName).ok) return;
+    // Where only a checked name derives others (Windows), a project name that fails its check
+    // leaves all three derived names as they were.
+    const DeliverableRules& rules = rulesOf(deliverable);
+    if (rules.derivesOnlyChecked && !checkName(rules, record.projectName).ok) return;
     const DerivedNames names = deriveNames(deliverable, record.projectName);
     if (!given.count("pluginName")) record.pluginName = names.pluginName;
     if (!given.count("aaxPluginName")) record.aaxPluginName = names.aaxPluginName;
@@ -146,7 +217,7 @@
 
 std::string chosenFolder(Deliverable deliverable, const std::string& folder, std::string_view separators)
 {
-    if (deliverable == Deliverable::mac) {
+    if (rulesOf(deliverable).folderEndsInSlash) {
         // macOS folders end in a slash: "" becomes "/" and "a" becomes "a/", while "a/" is kept.
         if (folder.empty() || folder.back() != '/') return folder + "/";
         return folder;
@@ -164,10 +235,11 @@
 
 DerivedNames deriveNames(Deliverable deliverable, const std::string& projectName)
 {
-    // Windows uses the project name whole for all three names; otherwise the two AAX names are
-    // UTF-16 prefixes limited to kAaxNameLimit and kShortNameLimit.
-    if (deliverable == Deliverable::windows) return {projectName, projectName, projectName};
-    return {projectName, utf16::prefix(projectName, kAaxNameLimit), utf16::prefix(projectName, kShortNameLimit)};
+    // Without limits (Windows) the project name is used whole for all three names; otherwise the
+    // two AAX names are UTF-16 prefixes of it.
+    const std::optional<NameLimits>& limits = rulesOf(deliverable).limits;
+    if (!limits) return {projectName, projectName, projectName};
+    return {projectName, utf16::prefix(projectName, limits->aaxName), utf16::prefix(projectName, limits->shortName)};
 }
 
 }  // namespace zz
